The text box, scroll bar, viewport clipping and drawing start in the widget helpers each work out rectangles on their own, mostly by bare index into {x, y, w, h}. Edges, paddings and alignment are mixed with font calls, style lookups and viewport calls, so a swapped index compiles silently and the arithmetic is hard to check. Rework these helpers so that the geometry uses named sides, sits apart from drawing and resource handling, and is written once. The style's text frame values can stay indexed. Callers must keep the same signatures, positions, sizes and return values.

Five functions here handle rectangles as four numbers: `DibujarTextoCajaGUI`, `CajaTextoGUI`, `RecortarViewportGUI`, `CrearBarraGUI` and `EmpezarDibujoGUI`. Each spells out its own sums. The clipping adds `rect[0] + rect[2]` to get a right edge, the scroll bar subtracts paddings from the window's size, and the text drawing uses `caja[2]` for the width and `caja[3]` for the height. None of these sums is wrong today. The trouble is that nothing in the code says which side an index stands for.

That matters because all four elements have the same type. Writing `caja[3] - ancho` instead of `caja[2] - ancho` compiles without a warning and shows up only as a caption a few pixels off, and only in boxes that are not square. With sides called `ancho` and `alto`, the same slip reads as wrong on the line itself. These helpers are shared by the toolkit's widgets, so one slip would move text or bars in several of them.

The second problem is mixing. `CrearBarraGUI` picks a style name, takes a style from the manager, reads a width, releases the style, computes the rectangle and then creates the slider. `DibujarTextoCajaGUI` measures, aligns and draws in one run of statements. Checking the placement means reading around the font and resource calls, although the placement depends on nothing but a few integers.

I therefore introduce a small struct, `TRectWidget`, in an anonymous namespace, with the members `x`, `y`, `ancho` and `alto`. Its operations are the ones these functions need: the right and bottom edges, an emptiness test, a displacement, a shrink by paddings, a strip along the right edge and an intersection. `DeNumeros` and `ANumeros` convert from and to the four-number form, so the numeric order of a rectangle is written down in that pair.

The obvious alternative is to put the named type into the public signatures. I decide against it because the widgets already pass plain arrays: the list box gives its `area` to `RecortarViewportGUI`, and the static text gives `rect` and `caja` to `CajaTextoGUI`. Changing the signatures would touch every such caller for no gain in behaviour. Reusing `TRectViewport` for everything is also possible, but it belongs to the render context, and widget paddings and alignment have no place there.

For the text, `ColocarEnCaja` answers one question: where does a piece of this size lie in this box? `HuecoAntes` gives the room before the piece on one side, and it serves both axes. Horizontally the alignment comes from the style's flags, and vertically it is always centred. `AlineacionTexto` tests `F_TEXTCENTER` before `F_TEXTRIGHT`, so a style that carries both flags is still centred, as the present `if` and `else if` make it.

The example in the existing comment is a good check. The box starts at 10 and is 100 wide, the measured `minX` is 2 and the text is 40 wide. The present lines start with 10 - 2 = 8 and add (100 - 40) / 2 = 30, which gives 38. The new lines place the measured rectangle at 10 + 30 = 40 and then subtract the measured corner, 2, which gives 38 again. Only the order of the additions differs.

A text wider than its box needs care, because the division truncates toward zero. A centred text of 45 in a box of 40 leaves -5, and -5 / 2 is -2 in both forms. Right-aligned, the offset is -5 in both. I keep the division on the signed remainder and do not clamp it at 0, since clamping would move texts that stick out on both sides today. Whether such texts should be cut is a separate question that I leave alone.

`CajaTextoGUI` has its own convention: the first two values of `marcoTexto` are offsets, and a width or height of 0 means the control's own. I displace the control's rectangle by the offsets and then replace the width or height only when the style gives one. The `marcoTexto` values stay indexed, because they belong to the style and are not a plain rectangle. The whole input is read before `caja` is written, so passing one array for both parameters still works, as it does now.

In `RecortarViewportGUI` the two `max` and two `min` calls move into `Interseccion`. A rectangle at x 90 with width 50, in a viewport 100 wide from 0, gives edges 90 and 100 and so a width of 10 under both versions, provided the vertical sides overlap. When the rectangles merely touch, the width is 0 and `Vacio` is true, which matches the present `<= 0` test. `anterior` is still filled before the test, so a caller gets the old viewport even when the result is false.

For the scroll bar I split off two steps. `NombreEstiloBarra` chooses the complementary style name or the window's own, and `AnchoBarra` fetches the style, reads `anchoBloque` and releases the style again. The default width of 10 still covers a missing manager, an empty name, a style that cannot be had and a block width that is not positive. A style that was obtained is released on the one path that obtains it, so the reference count stays balanced.

The bar's rectangle then becomes the window's interior, shrunk by the paddings, and its right-hand strip. For a window of 200 by 100 with paddings 4 and 6 and a bar 10 wide, the present formula gives x = 200 - 4 - 10 = 186, y 6, width 10 and height 100 - 12 = 88. The new steps give an interior of {4, 6, 192, 88}, whose right edge is 196, and a strip of {186, 6, 10, 88}. The array that `desc.rect` points to stays a local of `CrearBarraGUI`, so it is alive while `InitSlider` reads it.

`EmpezarDibujoGUI` needs the least: the control's rectangle, displaced by (dx, dy), is written into `rect` and handed to the clipping. The early return for an inert, hidden or unstyled control stays ahead of that write, so `rect` is still untouched in that case. The comment at the top of the file also gets a sentence about the two forms of a rectangle, because the next person who adds a helper should know which one to compute with.

Tests should pin down numbers rather than structure, since the point is that no result moves. Useful cases are the two worked examples, a centred text wider than its box by an odd amount, a style with both alignment flags, a rectangle that only touches the viewport, and a text frame that sets a width but leaves the height at 0. For the bar, a style with a block width of 0 should give 10. Any existing picture comparison of these widgets should come out identical.

@@ -3,6 +3,8 @@
  * and drawing. A widget's drawing starts in EmpezarDibujoGUI, which cuts the viewport through
  * RecortarViewportGUI; the text box, the state colour and the text itself come from separate
  * helpers that can follow it. After a true result the caller has to put the saved viewport back.
+ * Rectangles come in and go out as four numbers {x, y, w, h}; in between they are TRectWidget,
+ * which holds the arithmetic of edges, paddings and clipping apart from the drawing.
  * The only state kept here is the held blink time, which every blinking colour shares.
  */
 #include "gui/WidgetsGUI.h"
@@ -87,6 +89,53 @@
     }
 }
 
+namespace {
+// A rectangle with named sides. Functions that take or fill four numbers {x, y, w, h} convert
+// them with DeNumeros and ANumeros.
+struct TRectWidget {
+    int32_t x;
+    int32_t y;
+    int32_t ancho;
+    int32_t alto;
+
+    static TRectWidget DeNumeros(const int32_t n[4]) { return {n[0], n[1], n[2], n[3]}; }
+    void ANumeros(int32_t n[4]) const {
+        n[0] = x;
+        n[1] = y;
+        n[2] = ancho;
+        n[3] = alto;
+    }
+
+    // One past the last pixel.
+    int32_t Derecha() const { return x + ancho; }
+    int32_t Abajo() const { return y + alto; }
+    bool Vacio() const { return ancho <= 0 || alto <= 0; }
+
+    TRectWidget Desplazado(int32_t dx, int32_t dy) const { return {x + dx, y + dy, ancho, alto}; }
+    // Without the paddings, which count on both ends of their axis.
+    TRectWidget Encogido(int32_t padX, int32_t padY) const {
+        return {x + padX, y + padY, ancho - 2 * padX, alto - 2 * padY};
+    }
+    // The strip of that width along the right edge.
+    TRectWidget FranjaDerecha(int32_t grosor) const {
+        return {Derecha() - grosor, y, grosor, alto};
+    }
+    // The common part; when there is none, Vacio is true for the result.
+    TRectWidget Interseccion(const TRectWidget& otro) const {
+        const int32_t x0 = std::max(x, otro.x);
+        const int32_t y0 = std::max(y, otro.y);
+        const int32_t x1 = std::min(Derecha(), otro.Derecha());
+        const int32_t y1 = std::min(Abajo(), otro.Abajo());
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The control's rectangle in its parent's coordinates.
+TRectWidget RectDeControl(const CControlGUI& control) {
+    return {control.DarX(), control.DarY(), control.DarAncho(), control.DarAlto()};
+}
+}  // namespace
+
 TEstiloTexto EstiloTextoGUI(const CEstiloGUI& estilo, uint32_t color) {
     TEstiloTexto texto;
     texto.color = color;
@@ -98,6 +147,44 @@
     return texto;
 }
 
+namespace {
+enum class EAlineacionCaja { Inicio, Centro, Final };
+
+// Centring wins when the style has both flags.
+EAlineacionCaja AlineacionTexto(const CEstiloGUI& estilo) {
+    if (estilo.TieneFlags(F_TEXTCENTER)) {
+        return EAlineacionCaja::Centro;
+    }
+    return estilo.TieneFlags(F_TEXTRIGHT) ? EAlineacionCaja::Final : EAlineacionCaja::Inicio;
+}
+
+// The room before a piece on one side of a box; it can be negative when the piece is longer.
+int32_t HuecoAntes(int32_t lado, int32_t pieza, EAlineacionCaja alineacion) {
+    if (alineacion == EAlineacionCaja::Inicio) {
+        return 0;
+    }
+    const int32_t sobra = lado - pieza;
+    return alineacion == EAlineacionCaja::Centro ? sobra / 2 : sobra;
+}
+
+// Where a piece of that size lies in the box: aligned across, always centred vertically.
+TRectWidget ColocarEnCaja(const TRectWidget& caja, const TRectWidget& pieza,
+                          EAlineacionCaja horizontal) {
+    return {caja.x + HuecoAntes(caja.ancho, pieza.ancho, horizontal),
+            caja.y + HuecoAntes(caja.alto, pieza.alto, EAlineacionCaja::Centro), pieza.ancho,
+            pieza.alto};
+}
+
+// The rectangle the text covers when drawn from (0, 0). The style must have a font.
+TRectWidget MedirTextoEstilo(const CEstiloGUI& estilo, const TEstiloTexto& estiloTexto,
+                             const char16_t* texto) {
+    TRectWidget medida = {0, 0, 0, 0};
+    estilo.fuente->MedirTextoW(0, 0, &medida.x, &medida.y, &medida.ancho, &medida.alto,
+                               estiloTexto, texto);
+    return medida;
+}
+}  // namespace
+
 int32_t LongitudAncha(const char16_t* texto) {
     int32_t n = 0;
     while (texto != nullptr && texto[n] != u'\0') {
@@ -112,27 +199,26 @@
         return;
     }
     const TEstiloTexto estiloTexto = EstiloTextoGUI(estilo, color);
-    int32_t minX = 0, minY = 0, ancho = 0, alto = 0;
-    estilo.fuente->MedirTextoW(0, 0, &minX, &minY, &ancho, &alto, estiloTexto, texto);
-    // The text is measured from (0, 0), and subtracting minX and minY puts its measured edge, not
-    // its origin, on the box. With a box at 10 that is 100 wide, minX 2 and a text 40 wide,
-    // centring gives 10 - 2 + 30 = 38. A text wider than the box sticks out, as nothing is clipped
-    // here.
-    int32_t px = caja[0] - minX;
-    if (estilo.TieneFlags(F_TEXTCENTER)) {
-        px += (caja[2] - ancho) / 2;
-    } else if (estilo.TieneFlags(F_TEXTRIGHT)) {
-        px += caja[2] - ancho;
-    }
-    const int32_t py = caja[1] - minY + (caja[3] - alto) / 2;
-    estilo.fuente->DibujarTextoW(px, py, estiloTexto, contexto, texto);
+    const TRectWidget medida = MedirTextoEstilo(estilo, estiloTexto, texto);
+    const TRectWidget sitio =
+        ColocarEnCaja(TRectWidget::DeNumeros(caja), medida, AlineacionTexto(estilo));
+    // Subtracting the measured corner puts the text's measured edge, not its origin, on its place.
+    // With a box at 10 that is 100 wide, a measured x of 2 and a text 40 wide, centring gives
+    // 10 + 30 - 2 = 38. A text wider than the box sticks out, as nothing is clipped here.
+    estilo.fuente->DibujarTextoW(sitio.x - medida.x, sitio.y - medida.y, estiloTexto, contexto,
+                                 texto);
 }
 
 void CajaTextoGUI(const CEstiloGUI& estilo, const int32_t rect[4], int32_t caja[4]) {
-    caja[0] = rect[0] + estilo.marcoTexto[0];
-    caja[1] = rect[1] + estilo.marcoTexto[1];
-    caja[2] = estilo.marcoTexto[2] != 0 ? estilo.marcoTexto[2] : rect[2];
-    caja[3] = estilo.marcoTexto[3] != 0 ? estilo.marcoTexto[3] : rect[3];
+    TRectWidget texto = TRectWidget::DeNumeros(rect).Desplazado(estilo.marcoTexto[0],
+                                                                estilo.marcoTexto[1]);
+    if (estilo.marcoTexto[2] != 0) {
+        texto.ancho = estilo.marcoTexto[2];
+    }
+    if (estilo.marcoTexto[3] != 0) {
+        texto.alto = estilo.marcoTexto[3];
+    }
+    texto.ANumeros(caja);
 }
 
 // Intersects the rectangle with the current viewport: x 90 and width 50 in a viewport 100 wide
@@ -140,39 +226,48 @@
 bool RecortarViewportGUI(CRenderContext* contexto, const int32_t rect[4],
                          TRectViewport* anterior) {
     contexto->DarViewport(anterior);
-    const int32_t x0 = std::max(rect[0], anterior->x);
-    const int32_t y0 = std::max(rect[1], anterior->y);
-    const int32_t x1 = std::min(rect[0] + rect[2], anterior->x + anterior->ancho);
-    const int32_t y1 = std::min(rect[1] + rect[3], anterior->y + anterior->alto);
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) {
+    const TRectWidget actual = {anterior->x, anterior->y, anterior->ancho, anterior->alto};
+    const TRectWidget visible = TRectWidget::DeNumeros(rect).Interseccion(actual);
+    if (visible.Vacio()) {
         return false;
     }
-    (void)contexto->PonerViewportRect({x0, y0, x1 - x0, y1 - y0});
+    (void)contexto->PonerViewportRect({visible.x, visible.y, visible.ancho, visible.alto});
     return true;
 }
 
+namespace {
+// The complementary style's name, else the window's own. It points into the window's data, so it
+// stays usable after AnchoBarra releases the bar's style.
+const char* NombreEstiloBarra(const CVentanaGUI& ventana) {
+    const CEstiloGUI* estilo = ventana.DarEstilo();
+    if (estilo != nullptr && estilo->estiloComplementario[0] != '\0') {
+        return estilo->estiloComplementario;
+    }
+    return ventana.DarNombreEstilo();
+}
+
+// The style is fetched just to read its width and released again; the slider receives it by name.
+int32_t AnchoBarra(CGestorRecursosGUI* gestor, const char* nombre) {
+    constexpr int32_t kAnchoPorDefecto = 10;
+    const CEstiloGUI* estilo =
+        gestor != nullptr && nombre[0] != '\0' ? gestor->DarEstilo(nombre) : nullptr;
+    if (estilo == nullptr) {
+        return kAnchoPorDefecto;
+    }
+    const int32_t ancho = estilo->anchoBloque > 0 ? estilo->anchoBloque : kAnchoPorDefecto;
+    gestor->LiberarEstilo(estilo);
+    return ancho;
+}
+}  // namespace
+
 CSliderGUI* CrearBarraGUI(CVentanaGUI* ventana, int32_t padX, int32_t padY, int32_t rango) {
-    constexpr int32_t kAnchoPorDefecto = 10;
-    CGestorRecursosGUI* gestor = ventana->DarGestor();
-    const CEstiloGUI* estiloVentana = ventana->DarEstilo();
-    const char* nombre = ventana->DarNombreEstilo();
-    if (estiloVentana != nullptr && estiloVentana->estiloComplementario[0] != '\0') {
-        nombre = estiloVentana->estiloComplementario;
-    }
-    // The style is fetched just to read its width and released again; the slider receives it by
-    // name. nombre points into the window's data, so it stays usable after the release.
-    const CEstiloGUI* estiloBarra =
-        gestor != nullptr && nombre[0] != '\0' ? gestor->DarEstilo(nombre) : nullptr;
-    const int32_t ancho = estiloBarra != nullptr && estiloBarra->anchoBloque > 0
-                              ? estiloBarra->anchoBloque
-                              : kAnchoPorDefecto;
-    if (estiloBarra != nullptr) {
-        gestor->LiberarEstilo(estiloBarra);
-    }
-    // A window of 200 by 100 with paddings 4 and 6 and a bar 10 wide gives x 186, y 6 and height
-    // 88.
-    const int32_t rect[4] = {ventana->DarAncho() - padX - ancho, padY, ancho,
-                             ventana->DarAlto() - 2 * padY};
+    const char* nombre = NombreEstiloBarra(*ventana);
+    const int32_t ancho = AnchoBarra(ventana->DarGestor(), nombre);
+    // A window of 200 by 100 with paddings 4 and 6 has the interior {4, 6, 192, 88}, and a bar 10
+    // wide lies at {186, 6, 10, 88}.
+    const TRectWidget completo = {0, 0, ventana->DarAncho(), ventana->DarAlto()};
+    int32_t rect[4];
+    completo.Encogido(padX, padY).FranjaDerecha(ancho).ANumeros(rect);
     TDescControlGUI desc;
     desc.padre = ventana;
     desc.rect = rect;
@@ -254,9 +349,6 @@
     if (!control.Inicializado() || control.TieneFlags(F_HIDDEN) || control.DarEstilo() == nullptr) {
         return false;
     }
-    rect[0] = control.DarX() + dx;
-    rect[1] = control.DarY() + dy;
-    rect[2] = control.DarAncho();
-    rect[3] = control.DarAlto();
+    RectDeControl(control).Desplazado(dx, dy).ANumeros(rect);
     return RecortarViewportGUI(contexto, rect, anterior);
 }
